The ALU instruction handlers trust their decoded records completely. A register number above 15, an immediate shift above 31, an unknown data-processing operation or an oversized MSR field mask goes unreported today. It reads past the register file, hits undefined behaviour or is quietly used, and the damage surfaces far from the decoder bug that caused it.

Such a record should fail an assertion whose message names the instruction family and the offending field. Data processing should be checked when its routine is chosen, and multiplies, MRS and MSR when they run. Valid records, including those that use r15, must behave as they do now.

The handlers here take their operands from a `DecodedInsn` and use the fields exactly as they find them. The multiply starts with `cpu.regs[m.rs] * cpu.regs[m.rm]`, the long multiply reads `cpu.regs[m.rm]` and `cpu.regs[m.rs]`, and MRS passes `m.rd` straight to `write_reg`. The one check on the way is `insn.as<...>()`, which asserts that the variant holds the right kind of operands. It says nothing about whether the fields inside that record make sense.

The ranges themselves are documented beside the record types. A `Reg` is 0-15, an immediate shift amount is 0-31, a rotation is 0-30, and an MSR field mask has four bits. All of them are stored in a `u8` or in an enum over `u8`, so the type system does not stop a value outside the range. If the decoder ever gets a mask or a shift wrong, the interpreter is the first consumer to suffer, and at present it does so silently.

A multiply with `rm` equal to 16 shows how misleading this can be. `Cpu` places `cpsr` directly after the sixteen words of `regs`, so `cpu.regs[16]` formally reads out of bounds and in practice probably fetches the CPSR. With the CPSR at 0x1F and the `rs` register holding 2, the present lines compute 0x3E as if that were an ordinary product. With the new lines, `multiply_record` fails first with "a multiply operand rm past r15", and the product is never formed.

Data processing has a worse case. The specialised operand code for a plain LSL, LSR or ASR contains `if (n == 0 || n > 31) __builtin_unreachable();`. That is a promise to the compiler, not a check. For a record with an LSL by 40, the promise is false and the behaviour of the whole step is undefined. With the new lines, choosing the routine for that record fails with "a data-processing operand shifted by an immediate of more than 31", so the specialised code is not selected for it.

The operation field has a similar problem. The handler table is laid out by operation, then the S bit, then operand form, with `kDpOps` fixed at 16. An operation value of 16 therefore names a row just past the end of the table, and what comes back from there would be treated as function pointers. The check that `dp.op` is at most `DpOp::Mvn` catches this before any index is computed.

For data processing I put the checks in `data_proc_routines` rather than in the handlers. That function runs when a cache entry is filled, not on each execution, and the specialised handlers exist precisely so that a step does no needless testing. Turning the `__builtin_unreachable()` into an assertion would put the test back on the hot path. It would also cover one field of one group of forms and leave the registers and the operation unchecked. I keep the promise where it is and add a comment saying what makes it true.

The call goes before the early return for r15. Otherwise a record whose `rd` is 15 and whose shift amount is bad would get the general handler without being looked at. Placed first, the check covers the general and the specialised routines alike, and the later selection code can rely on a sound record.

The multiplies, MRS and the two MSR forms have no selection function next to them, so their handlers are the place available for the check. Each one now gets its operands through a small function that calls `insn.as<...>()`, asserts the ranges and returns the record. That costs a few comparisons per execution, next to the kind assertion that is already made there. The long multiply checks `rd_hi` and `rd_lo` together with its sources, before it computes anything.

I prefer one assertion per field to a single combined test. A combined test would be shorter, but its message could only say that something in the record is wrong. The failure points at a decoder bug, and the first question will be which field was decoded badly. The wording follows the messages already in use, which are short noun phrases such as "operands of another instruction kind". I also keep them as plain literals, because I have not checked whether `ZOLVAK_ASSERT` accepts anything else.

r15 must keep passing. Several handlers give it a deliberate meaning: `data_proc_routines` tests for it explicitly, and the register form of MSR replaces it with `pc_ahead1(insn)`. Whether a real processor calls some of those uses unpredictable is a separate question, and guest code may contain them. `is_register` therefore accepts everything up to `kRegPc`, and the comment above it says so.

I also leave some odd but representable things alone. I do not tie the immediate's value to its rotation, because Thumb immediates always carry rotation 0 and some of them are probably wider than eight bits. A zero MSR field mask stays valid, since it simply selects no bytes. A mask such as 0x1F now fails with a message that says whether the MSR took a register or an immediate.

The operation check compares with `DpOp::Mvn`, while the table is sized by `kDpOps`. These two have to agree, or the check would approve an operation that has no row. Two `static_assert`s next to `kDpOps` tie the operation enum and the operand-form enum to the table's dimensions. If someone changes the value of `DpOp::Mvn` or `Operand2Form::ShiftedByImmediate` without resizing the table, the build stops with a message that explains why.

If the assertion macro expands to nothing in some build configuration, a helper used only inside assertions would look unused to the compiler. I mark `is_register` as `[[maybe_unused]]` for that reason. The other functions still use their parameters in such a build, because they return the record, branch on it or pass its second operand on. In that configuration the handlers would behave as they do today.

A test should pin down the boundaries. Registers at 15, an immediate shift at 31, a rotation at 30 and a field mask of 0xF must all still be accepted and give the same results as before. If the test framework can expect an assertion failure, a register at 16, a shift at 32, an operation at 16 and a mask at 0x10 are the matching failures, each with its own message. The existing comparison of handler forms should need no change, since it probably works on instructions the decoder really produces.

@@ -10,6 +10,89 @@
 
 using arm::DecodedInsn;
 using arm::DpOp;
+
+// The checks of the decoded records. The decoder leaves every field in the
+// range its type documents (arm/insn.hpp), and the handlers count on that:
+// they index the register file, shift and pick their routines by these
+// fields as they stand. A field out of range would reach past r15 (the word
+// after it is the CPSR), shift by more than a word holds or leave the
+// handler table, so it is reported here first, by the name of the field.
+// r15 itself passes: what it means as an operand or as a destination is the
+// handler's matter.
+[[maybe_unused]] constexpr bool is_register(arm::Reg reg) {
+    return reg <= kRegPc;
+}
+
+// The second operand of data processing. `Shift::amount` is an amount or a
+// register number, each with a range of its own.
+void check_operand2(const arm::Operand2& op2) {
+    if (const auto* imm = std::get_if<arm::RotatedImm>(&op2)) {
+        ZOLVAK_ASSERT(imm->rotate <= 30, "a data-processing immediate rotated by more than 30");
+        return;
+    }
+    const auto& reg = *std::get_if<arm::ShiftedReg>(&op2);
+    ZOLVAK_ASSERT(is_register(reg.rm), "a data-processing operand register rm past r15");
+    ZOLVAK_ASSERT(reg.shift.type <= arm::ShiftType::Ror,
+                  "a data-processing operand with an unknown shift type");
+    if (reg.shift.by_register) {
+        ZOLVAK_ASSERT(is_register(reg.shift.amount),
+                      "a data-processing operand shifted by a register rs past r15");
+    } else {
+        ZOLVAK_ASSERT(reg.shift.amount <= 31,
+                      "a data-processing operand shifted by an immediate of more than 31");
+    }
+}
+
+// Asked once, when the routines of an instruction are chosen, and not on
+// every step: the specialised handlers test nothing again.
+void check_data_proc(const arm::DataProc& dp) {
+    ZOLVAK_ASSERT(dp.op <= DpOp::Mvn, "a data-processing instruction of an unknown operation");
+    ZOLVAK_ASSERT(is_register(dp.rd), "a data-processing destination rd past r15");
+    ZOLVAK_ASSERT(is_register(dp.rn), "a data-processing first operand rn past r15");
+    check_operand2(dp.operand2);
+}
+
+// The operands of the other kinds, checked as their handlers take them.
+inline const arm::Multiply& multiply_record(const DecodedInsn& insn) {
+    const auto& m = insn.as<arm::Multiply>();
+    ZOLVAK_ASSERT(is_register(m.rd), "a multiply destination rd past r15");
+    ZOLVAK_ASSERT(is_register(m.rn), "a multiply accumulate register rn past r15");
+    ZOLVAK_ASSERT(is_register(m.rs), "a multiply operand rs past r15");
+    ZOLVAK_ASSERT(is_register(m.rm), "a multiply operand rm past r15");
+    return m;
+}
+
+inline const arm::MultiplyLong& multiply_long_record(const DecodedInsn& insn) {
+    const auto& m = insn.as<arm::MultiplyLong>();
+    ZOLVAK_ASSERT(is_register(m.rd_hi), "a long multiply destination rd_hi past r15");
+    ZOLVAK_ASSERT(is_register(m.rd_lo), "a long multiply destination rd_lo past r15");
+    ZOLVAK_ASSERT(is_register(m.rs), "a long multiply operand rs past r15");
+    ZOLVAK_ASSERT(is_register(m.rm), "a long multiply operand rm past r15");
+    return m;
+}
+
+inline const arm::Mrs& mrs_record(const DecodedInsn& insn) {
+    const auto& m = insn.as<arm::Mrs>();
+    ZOLVAK_ASSERT(is_register(m.rd), "an MRS destination rd past r15");
+    return m;
+}
+
+// A field mask has the four bits c, x, s and f; none set is allowed and
+// writes nothing.
+inline const arm::MsrRegister& msr_register_record(const DecodedInsn& insn) {
+    const auto& m = insn.as<arm::MsrRegister>();
+    ZOLVAK_ASSERT(is_register(m.rm), "an MSR source register rm past r15");
+    ZOLVAK_ASSERT(m.field_mask <= 0xF,
+                  "an MSR from a register with a field mask of more than four bits");
+    return m;
+}
+
+inline const arm::MsrImmediate& msr_immediate_record(const DecodedInsn& insn) {
+    const auto& m = insn.as<arm::MsrImmediate>();
+    ZOLVAK_ASSERT(m.field_mask <= 0xF,
+                  "an MSR of an immediate with a field mask of more than four bits");
+    return m;
+}
 
 struct AluOut {
     u32 value;
@@ -179,6 +262,8 @@
             return {cpu.regs[reg.rm], cpu.carry()};
         } else if constexpr (form != Operand2Form::ShiftedByImmediate) {
             const u32 n = reg.shift.amount;
+            // An amount of 0 has another form, and `check_data_proc` reports
+            // one above 31 before a form is chosen.
             if (n == 0 || n > 31) __builtin_unreachable();
             return shift_by_imm(shift_of(form), cpu.regs[reg.rm], n, 0);
         } else {
@@ -199,6 +284,12 @@
 }
 
 constexpr std::size_t kDpOps = 16;
+// `check_data_proc` passes the operations up to Mvn, so the table must have a
+// place for each of them in each operand form.
+static_assert(static_cast<std::size_t>(DpOp::Mvn) + 1 == kDpOps,
+              "kDpOps must count the operations: the handler table is sized by it");
+static_assert(static_cast<std::size_t>(Operand2Form::ShiftedByImmediate) + 1 == kOperand2Forms,
+              "kOperand2Forms must count the operand forms: the handler table is sized by it");
 
 // Handler index: operation, then S, then operand form.
 constexpr std::size_t data_proc_index(DpOp op, bool set_flags, Operand2Form form) {
@@ -245,6 +336,9 @@
 }  // namespace
 
 const InsnRoutines& data_proc_routines(const arm::DataProc& dp) {
+    // Before the first return, so that the general handler's records are
+    // checked as well as those of the specialised ones.
+    check_data_proc(dp);
     if (dp.rn == kRegPc || dp.rd == kRegPc) return routines_of<data_proc>();
     Operand2Form form = Operand2Form::Immediate;
     if (const auto* reg = std::get_if<arm::ShiftedReg>(&dp.operand2)) {
@@ -255,7 +349,7 @@
 }
 
 void multiply(Cpu& cpu, Bus&, const DecodedInsn& insn, bool) {
-    const auto& m = insn.as<arm::Multiply>();
+    const auto& m = multiply_record(insn);
     u32 r = cpu.regs[m.rs] * cpu.regs[m.rm];
     if (m.accumulate) r += cpu.regs[m.rn];
     if (m.set_flags) cpu.cpsr = (cpu.cpsr & ~(kFlagN | kFlagZ)) | nz_flags(r);
@@ -263,7 +357,7 @@
 }
 
 void multiply_long(Cpu& cpu, Bus&, const DecodedInsn& insn, bool) {
-    const auto& m = insn.as<arm::MultiplyLong>();
+    const auto& m = multiply_long_record(insn);
     const u32 rm = cpu.regs[m.rm];
     const u32 rs = cpu.regs[m.rs];
     u64 r = m.is_signed ? static_cast<u64>(static_cast<s64>(static_cast<s32>(rm)) *
@@ -282,17 +376,17 @@
 }
 
 void mrs(Cpu& cpu, Bus&, const DecodedInsn& insn, bool) {
-    const auto& m = insn.as<arm::Mrs>();
+    const auto& m = mrs_record(insn);
     cpu.write_reg(m.rd, m.spsr ? cpu.current_spsr() : cpu.cpsr);
 }
 
 void msr_register(Cpu& cpu, Bus&, const DecodedInsn& insn, bool) {
-    const auto& m = insn.as<arm::MsrRegister>();
+    const auto& m = msr_register_record(insn);
     msr(cpu, m.field_mask, m.spsr, reg_or_pc(cpu, m.rm, pc_ahead1(insn)));
 }
 
 void msr_immediate(Cpu& cpu, Bus&, const DecodedInsn& insn, bool) {
-    const auto& m = insn.as<arm::MsrImmediate>();
+    const auto& m = msr_immediate_record(insn);
     msr(cpu, m.field_mask, m.spsr, m.value);
 }
 
